tvxopen rewrites the document and the "{}" words before it starts COMMAND, but there is no way to see the resulting call without running the program. That makes a wrong WORD or a missing --names hard to track down. Add a --print switch that writes the finished command to standard output, quoted so that it can be pasted into a shell, and starts nothing. Describe it in the usage text.

At present main hands the result of opening::wordsFor straight to become, so the fitted words exist only as a temporary on their way to execvp. The usage text promises that places within PDF documents become the program's own option and that "{}" and "{25}" are replaced, yet a user who writes such a WORD sees only how the started program behaves. When it opens the wrong thing, it is unclear whether the words or the program are at fault. The words are already complete at that call, so showing them needs no change to wordsFor.

I add the switch as --print and keep its state in a local bool in main, which readSwitches sets through a reference, as it already does with code. Putting it into opening::Call would be wrong, because Call describes what wordsFor needs, and printing is a matter for this program alone. Ending the run inside readSwitches, as --help does, does not work either, because the command and the document have not been separated at that point. Since the new branch continues the loop just like --names, the two switches can be given in either order.

The output has to be unambiguous, because a word may contain spaces, dollar signs or quotes. Joining the words with bare spaces would hide exactly the mistakes that the switch is meant to reveal. I put every word in single quotes and write a single quote inside a word as '\''. Leaving harmless words unquoted would look lighter, but it needs a list of safe characters and still goes wrong for a command name that the shell treats as a keyword or an alias. An empty word comes out as '' and therefore remains visible.

Take the call tvxopen --print less "it's.txt". Today --print is an unknown switch, so the run ends with the wrong usage code 2. Afterwards, assuming that wordsFor leaves this plain name as it is, which is probably so, the output is 'less' 'it'\''s.txt' and the exit code is 0. Without --print, the same words still go to become.

The print branch belongs inside the existing try, so a Failure from wordsFor still produces its message and CannotOpen, and nothing is printed as a command. Because execvp is not reached, --print also returns 0 for a COMMAND that does not exist: it shows the call and does not check it. The comment at the top of the file describes only starting a program, so it needs a sentence about the new mode. A test should pin down the quoting of a space, a single quote and an empty word, the combination with --names in both orders, and that the command is not run.

@@ -3,7 +3,8 @@
  * this process through execvp. Leading "--" switches are read first, then the last word is taken
  * as the document and the rest as the command. Exit codes follow the shell's: 126 when the program
  * cannot be started and 127 when it is not found; 2 means wrong usage and 1 a Failure from
- * wordsFor.
+ * wordsFor. With --print the fitted words are written to standard output instead, and nothing is
+ * started.
  */
 #include "tools/open/Call.h"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-constexpr const char* usage = R"(Usage: tvxopen [--names] [--] COMMAND [WORD...] DOCUMENT
+constexpr const char* usage = R"(Usage: tvxopen [--names] [--print] [--] COMMAND [WORD...] DOCUMENT
 Starts COMMAND with DOCUMENT the way that it needs it: places within PDF documents
 as its own option, addresses of files as names.
 
   --names    COMMAND takes names of files only, no addresses
+  --print    write the finished command, quoted for a shell, and start nothing
   --help, --version
 
 In COMMAND and each WORD "{}" stands for the document and "{25}" for the character
@@ -30,8 +32,28 @@
 
 enum Code { CannotOpen = 1, WrongUsage = 2, CannotStart = 126, NotFound = 127 };
 
+/// Writes the words as a command that a shell reads back unchanged: each in single quotes.
+void printWords(const std::vector<std::string>& words) {
+    const char* gap = "";
+    for (const std::string& word : words) {
+        std::cout << gap << '\'';
+        for (const char c : word) {
+            // A single quote cannot stand within single quotes: end them, escape it, start anew.
+            if (c == '\'') {
+                std::cout << "'\\''";
+            } else {
+                std::cout << c;
+            }
+        }
+        std::cout << '\'';
+        gap = " ";
+    }
+    std::cout << '\n';
+}
+
 /// Reads the switches. False when there is nothing to start, with the code to end with.
-bool readSwitches(std::vector<std::string>& words, opening::Call& call, int& code) {
+bool readSwitches(std::vector<std::string>& words, opening::Call& call, bool& printOnly,
+                  int& code) {
     // Only words at the front that begin with "--" are switches; "--" ends them, so a command
     // whose name begins so can still follow.
     while (!words.empty() && words[0].starts_with("--")) {
@@ -42,6 +64,10 @@
         }
         if (word == "--names") {
             call.takes = opening::Takes::Names;
+            continue;
+        }
+        if (word == "--print") {
+            printOnly = true;
             continue;
         }
         // Help, version and any unknown switch all end the run at once, with the code set for main
@@ -79,7 +105,8 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     opening::Call call;
     int code = 0;
-    if (!readSwitches(words, call, code)) {
+    bool printOnly = false;
+    if (!readSwitches(words, call, printOnly, code)) {
         return code;
     }
     // At least one command word and the document are needed, so "tvxopen file.pdf" alone is
@@ -92,7 +119,12 @@
     words.pop_back();
     call.words = std::move(words);
     try {
-        return become(opening::wordsFor(call, document));
+        std::vector<std::string> fitted = opening::wordsFor(call, document);
+        if (printOnly) {
+            printWords(fitted);
+            return 0;
+        }
+        return become(std::move(fitted));
     } catch (const opening::Failure& failure) {
         std::cerr << "tvxopen: " << failure.message << "\n";
         return CannotOpen;
